Several sweeping tests for the text helpers check less than their comments promise. The phone sweep means to mix in a zero byte, one bit away from a space, but never produces it. It also marks its output room and never looks at the marks, and it leaves the placing of separators to chance. The signed number test claims every count of digits but skips 4 and 8 to 18. The fold sweep would accept a result with extra bytes at the end. Make these tests check what they claim, so that a mistake in a word-at-a-time path cannot slip through.

The clearest fault is in the byte set of the phone sweep. `bytes` is a `std::string` built from a bare literal that contains `\x00`, and the constructor that takes a `const char*` stops at the first zero byte. The string therefore has 11 characters and ends with `)`, while the literal holds 14 before its terminator. The zero byte, the `9` and the last dash never reach the sweep, because the index is taken modulo `bytes.size()`.

The lost zero byte matters most. The comment above the test promises bytes that differ from the separators in one bit, and zero is exactly a space with bit 20h cleared. A word-at-a-time comparison with a wrong mask could treat the two alike. For the phone `555`, a zero byte, then `1234`, the rule keeps all 8 bytes, since only dashes and spaces go. The present sweep can never build that phone. With the full set of 14 bytes it can draw a zero byte at any place, and `expected` keeps it, because the loop that builds it skips only `-` and a space.

I want the length to come from the literal itself and not from a count written by hand. Other cases in this file pass a number next to a short literal, which is fine for three or five bytes. Here the literal has escapes and is split in two, so a wrong count would be easy to make and would either drop bytes again or read past the end. A character array with `sizeof literal - 1` gives 14 and follows any later change to the set.

The second gap is the room. The test fills 64 bytes with `#` before each call, which only makes sense if somebody looks at them afterwards, and nobody does. It checks the returned text and that it begins at `room`. `NormalisePhoneInto` is declared to need room for `text.size()` bytes and at least `PhoneRoom`, which is 16. So every byte from the larger of those two sizes onward must still be `#`. For a phone of 12 bytes that means the last 48 bytes of the array, and for one of 20 bytes the last 44.

I must not ask for more than that. A word-at-a-time path may well write whole words and leave rubbish between the end of the result and byte 16, and the declared contract allows it. Checking right after the result would fail correct code. The limit has to be `std::max(text.size(), PhoneRoom)`, which needs `<algorithm>`. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests use their names and should not depend on what other headers bring in.

The third point is the promise of separators at every place and next to one another. Random rounds, 400 per length, make that likely but do not guarantee any particular arrangement. For lengths up to 16 there are few enough arrangements to try them all: the sum of 2 to the power n for n from 0 to 16 is 131071 short phones, which is cheap. I keep the random sweep, because it covers lengths 17 to 20 and the near-miss bytes, and put the exhaustive one beside it. Its digits follow the place, so a result that keeps the right number of digits in the wrong order also fails.

Both phone sweeps need the same three checks, so they belong in one helper. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mistake would print thousands of failures. The helper also prints the input phone, which the present message does not give; it shows only the length and the round.

The signed number test has the same kind of false promise. Its comment says every count of digits, yet neither its list nor the check of 32766 has a number with 4 digits or with 8 to 18, for either sign. I want the least and the greatest number of each count from 1 to 19, both positive and negative. For 4 digits the new values are 1000, 9999 and their negatives, expected as ` 1000`, ` 9999`, `-1000` and `-9999`.

The one trap there is the last count. Ten times the least 19-digit number does not fit in `std::int64_t`, so the greatest value for 19 digits has to be `INT64_MAX`, and the multiplication must stop before that step. The hand-picked list stays as it is, because it still holds `INT64_MIN`, which negating the positive values cannot reach. Only its comment has to change, since it no longer carries the claim about digits.

In the fold sweep, the loop compares `folded[k]` for each index of `text` and never compares the lengths. A result of 20 bytes whose first 19 are right would pass, and a much shorter one would be indexed beyond its end. Building the expected string from `UpperTable` and comparing whole strings covers every byte and the length together. The failure message should also name the filler, because value and place alone do not identify which of the three texts failed. All of this follows from the declared behaviour of the helpers, so the tests should pass with the program unchanged.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/fold.h"
 #include "text/message_text.h"
@@ -30,10 +34,10 @@
       for (char filler : {'a', 'Z', '\x84'}) {
         std::string text(19, filler);
         text[place] = static_cast<char>(value);
-        const std::string folded = FoldToUpper(text);
-        for (std::size_t k = 0; k < text.size(); ++k)
-          ASSERT_EQ(static_cast<unsigned char>(folded[k]), UpperTable[static_cast<unsigned char>(text[k])])
-              << "value " << value << " place " << place;
+        std::string expected;
+        for (char c : text) expected += static_cast<char>(UpperTable[static_cast<unsigned char>(c)]);
+        ASSERT_EQ(FoldToUpper(text), expected) << "value " << value << " place " << place << " filler "
+                                               << static_cast<int>(static_cast<unsigned char>(filler));
       }
     }
   }
@@ -69,12 +73,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalisePhone(in), out) << in;
 }
 
+// The result, that it begins where the room does, and that nothing is written past the
+// room a caller must give: the text's size, and at least PhoneRoom.
+void CheckPhoneInto(const std::string& text, const std::string& expected) {
+  char room[64];
+  std::memset(room, '#', sizeof room);
+  const std::string_view got = NormalisePhoneInto(text, room);
+  ASSERT_EQ(std::string(got), expected) << "phone " << testing::PrintToString(text);
+  ASSERT_EQ(got.data(), room);
+  const std::size_t needed = std::max(text.size(), PhoneRoom);
+  ASSERT_EQ(std::string(room + needed, sizeof room - needed), std::string(sizeof room - needed, '#'))
+      << "phone " << testing::PrintToString(text);
+}
+
 // Phones of 8 to 16 bytes are taken a word at a time: every length, with separators at
 // every place and next to one another, and bytes that differ from them in one bit.
 TEST(NormalisePhone, EveryLengthAndPlaceOfSeparators) {
-  const std::string bytes =
+  // The zero byte is one bit away from a space: the size is given, or the string would end there.
+  const char literal[] =
       "-- 5\xAD\xA0,!(0)\x00"
       "9-";
+  const std::string bytes(literal, sizeof literal - 1);
   std::uint32_t seed = 1;
   for (std::size_t n = 0; n <= 20; ++n) {
     for (int round = 0; round < 400; ++round) {
@@ -86,11 +105,26 @@
       std::string expected;
       for (char c : text)
         if (c != '-' && c != ' ') expected += c;
-      char room[64];
-      std::memset(room, '#', sizeof room);
-      const std::string_view got = NormalisePhoneInto(text, room);
-      ASSERT_EQ(std::string(got), expected) << n << " " << round;
-      ASSERT_EQ(got.data(), room);
+      ASSERT_NO_FATAL_FAILURE(CheckPhoneInto(text, expected)) << n << " " << round;
+    }
+  }
+}
+
+// Neighbouring digits differ, so that digits kept in the wrong order show too.
+TEST(NormalisePhone, EverySetOfPlacesOfSeparators) {
+  for (std::size_t n = 0; n <= PhoneRoom; ++n) {
+    for (std::uint32_t set = 0; set < (1U << n); ++set) {
+      std::string text;
+      std::string expected;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (((set >> k) & 1U) != 0) {
+          text += (k + n) % 2 == 0 ? '-' : ' ';
+        } else {
+          text += static_cast<char>('0' + k % 10);
+          expected += text.back();
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckPhoneInto(text, expected)) << n << " " << set;
     }
   }
 }
@@ -98,7 +132,15 @@
 TEST(SignedNumber, OneBlankInTheSignPosition) {
   EXPECT_EQ(SignedNumber(0), " 0");
   EXPECT_EQ(SignedNumber(32766), " 32766");
-  // Every count of digits, odd and even, either sign, and the ends of the range.
+  // Every count of digits, odd and even, either sign: the least and the greatest number of each.
+  std::int64_t least = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    const std::int64_t greatest = digits < 19 ? least * 10 - 1 : INT64_MAX;
+    for (std::int64_t value : {least, greatest, -least, -greatest})
+      EXPECT_EQ(SignedNumber(value), (value < 0 ? "" : " ") + std::to_string(value)) << value;
+    if (digits < 19) least *= 10;
+  }
+  // A few picked numbers, either sign, and the ends of the range.
   for (std::int64_t value : {9LL, 10LL, 99LL, 100LL, 101LL, 999999LL, 1000000LL, 1234567LL, -5LL, -10LL, -12345LL,
                              static_cast<long long>(INT64_MAX), static_cast<long long>(INT64_MIN)})
     EXPECT_EQ(SignedNumber(value), (value < 0 ? "" : " ") + std::to_string(value)) << value;
